Importing form profiles only works when the user picks the exact folder of one export. If several profiles were exported into folders side by side and the user picks the folder that holds them, nothing is stored, yet the program says "Import form profile complete". Picking such a folder should import every finished export lying directly inside it. The report should then say how many profiles came in, what failed and in which folder, and which folders were passed over. When no form profile is found, the user should be told so. Importing a single export folder must keep working as it does now.

The import command asks for a folder, passes it to importFormProfilesFromDir and reports on the number that comes back. That number is exchange.failures(), the count of profiles that could not be stored. The slot never learns how many profiles were stored, so it has no way to tell a successful import from one that had nothing to do.

FormProfileExchange::importFromDir reads the files of the folder it is given and does not go into sub-folders. A user who exports two profiles into D:/out/p1 and D:/out/p2 and later picks D:/out therefore gets no profile at all. Nothing failed, so failures() is 0, reportExchange takes its second branch and the box reads "Import form profile complete". That message is false in the one case where the user most needs a correct one.

There are two gaps here: the command cannot import several exports at once, and it cannot say that it found nothing. Both need the same missing fact, the number of stored profiles, which the exchange already offers as imported(). I therefore solve them together, around a small summary of what an import did.

An export folder has to be recognised without guessing at its contents. The exchange writes the id reference file last and publishes its name as kIdRefsFileName, so a regular file of that name marks a finished export. A first export that breaks off leaves a folder without it, and such a folder should not be imported silently as if it were whole. I check with isFile(), so a directory that happens to carry that name does not count.

The chosen folder is always imported first, exactly as today. The search goes on into its sub-folders only when that import stored nothing and the chosen folder is not an export itself. This order means I do not have to predict which files the exchange accepts as profiles, and any folder that yields a profile today yields the same profiles afterwards. The second half of the condition matters for an export whose only profile fails: another export nested inside it should not be pulled in by surprise.

I make the condition depend on imported() and not on failures(). A folder that collects exports may also contain a stray text file, and the exchange probably counts some unreadable files as failures. If a failure stopped the search, one such file would hide all the exports beside it. With the condition on stored profiles, the search continues and the failure still reaches the totals.

Only direct sub-folders are examined. Exports placed side by side need just one level, while a recursive walk could run through a whole drive if the user picks its root. The folders are taken in name order ignoring case, so the report always lists them in the same sequence.

Each folder gets its own FormProfileExchange. One shared object looks attractive, because a sub-profile present in two exports might then be stored once. However, the exchange remembers handled files by the uid in their names, so a second, newer export of the same profile could be skipped without a word. Separate objects give the same result as importing the folders one after another by hand, which is the behaviour users already know.

I do not widen importFormProfilesFromDir to search sub-folders. It is a member that other parts of the window may rely on, probably with a folder whose layout they know, and its int result means failures and nothing else. It keeps reading just the given folder, storing the last reason and reloading the view. Its inner part moves into a file-local helper that the command shares, so the two cannot drift apart. Since the header stays as it is, everything new lives in the unnamed namespace.

For D:/out with one good profile in each of p1 and p2, the present lines store nothing and show "Import form profile complete". With the new lines, D:/out itself gives 0 stored and 0 failed, then both sub-folders are read and the summary ends at 2 imported and 0 failures. The box keeps its familiar first line and adds "Export folders: 2, form profiles imported: 2." below it. If the profile in p2 fails instead, the warning counts 1 profile not imported, says that 1 was imported, and gives a line with the path of p2 and its reason.

For an empty folder the present result is again the completion text. The new result is an information box saying "No form profiles found in" followed by the path with native separators. The same box appears when the sub-folders hold no export, or hold exports from which nothing was stored and nothing failed. For a folder that is a single export, the import reports through the same two texts as before, since no sub-folder was read and no details are added.

The report needs care with its placeholders. A folder name may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The line for a failing folder therefore fills its three values in one arg call, and the assembled details go into reportExchange as the reason, which it already inserts last. Both lists are capped at 10 entries, so with 11 failing folders the box shows ten lines and "and 1 more", and does not grow beyond the screen.

Sub-folders without the id reference file are named in the report when at least one export beside them was read. Otherwise a user whose export broke off would see a completion box and assume that this folder was imported too. The command also reloads the view once, after the last folder, where the present slot reloads after importFormProfilesFromDir has already done so. It still reloads when some profiles failed, because others may have been stored.

Tests should pin down a parent folder with two exports, checking that both profiles are stored and that the text carries both totals. They should also cover a parent with one broken export, where the warning must name that folder, and a parent with a sub-folder that lacks the id reference file, which must be reported and not imported. An empty folder should give the information box, and a single export folder should give exactly the completion text of today. A stray file beside the exports is worth a case as well, since it guards the choice of imported() in the condition.

@@ -1,4 +1,5 @@
 // The main window's form profiles panel and the export, import and send of form profiles.
+// The import command takes the folder of one export, or a folder that holds several of them.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,9 @@
 // the remembered folder is the one the user saw.
 constexpr QFileDialog::Options kFolderDialogOptions
     = QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks;
+
+// The most entries that one list in the report of an import shows; the others are only counted.
+constexpr int kMaxListedFolders = 10;
 
 // The folder of an export or import, starting in the last one chosen, which it becomes;
 // empty when the user cancelled.
@@ -51,6 +56,38 @@
     return QDir::fromNativeSeparators(chosen);
 }
 
+// Whether the folder holds a finished export. The id reference file is written last, so a first
+// export that broke off leaves a folder without it.
+bool isExportFolder(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(FormProfileExchange::kIdRefsFileName)).isFile();
+}
+
+// The folders directly inside another one, told apart by whether they hold a finished export.
+struct SubFolders
+{
+    QStringList exports;  // paths, in name order
+    QStringList others;  // names only, for the report
+};
+
+SubFolders subFoldersOf(const QString& folder)
+{
+    // Only one level is read: exports lie side by side, and a deeper walk could run through a whole
+    // drive when the user picks its root.
+    SubFolders found;
+    const QDir dir(folder);
+    const QStringList names
+        = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (isExportFolder(path))
+            found.exports.append(path);
+        else
+            found.others.append(name);
+    }
+    return found;
+}
+
 // The preview size from the resolution dialog; false when it was not accepted.
 bool choosePreviewSize(int& width, int& height, bool& windowed)
 {
@@ -86,7 +123,65 @@
         viewer->showFullScreen();
 }
 
-// The end of an export or import: the warning with the count and the last reason, or the
+// What an import did, added up over the folders it read.
+struct ImportSummary
+{
+    int imported = 0;
+    int failures = 0;
+    QString lastError;  // the last reason that any of the folders gave
+    int exportFolders = 0;  // exports read inside the chosen folder; 0 when it was read alone
+    QStringList failureLines;  // one line for each folder with failures
+    QStringList passedOver;  // names of the folders beside those exports that hold none
+};
+
+// Imports the profiles of one folder, without its sub-folders, and adds the outcome to the summary.
+void importFolder(const QString& folder, ImportSummary& summary)
+{
+    // Every folder gets an exchange of its own, so several folders give the same profiles as
+    // importing them one after another by hand.
+    FormProfileExchange exchange;
+    exchange.importFromDir(folder);
+    summary.imported += exchange.imported();
+    summary.failures += exchange.failures();
+    if (!exchange.errorString().isEmpty())
+        summary.lastError = exchange.errorString();
+    if (exchange.failures() > 0) {
+        // The three values go in with one call, so a percent sign in the path is not taken for a
+        // placeholder.
+        summary.failureLines.append(MainWindow::tr("%1: %2 profile(s) not imported. %3")
+                                        .arg(QDir::toNativeSeparators(folder),
+                                             QString::number(exchange.failures()),
+                                             exchange.errorString()));
+    }
+}
+
+// Imports the folder the user chose or, when it is no export and gave no profile, every finished
+// export directly inside it.
+ImportSummary importChosenFolder(const QString& folder)
+{
+    // Failures alone do not end the search: a stray file beside the exports must not hide them.
+    ImportSummary summary;
+    importFolder(folder, summary);
+    if (summary.imported > 0 || isExportFolder(folder))
+        return summary;
+    const SubFolders subFolders = subFoldersOf(folder);
+    for (const QString& exportFolder : subFolders.exports)
+        importFolder(exportFolder, summary);
+    summary.exportFolders = subFolders.exports.size();
+    summary.passedOver = subFolders.others;
+    return summary;
+}
+
+// The first kMaxListedFolders entries joined by the separator, then how many more there are.
+QString shortList(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= kMaxListedFolders)
+        return entries.join(separator);
+    return QStringList(entries.mid(0, kMaxListedFolders)).join(separator) + separator
+        + MainWindow::tr("and %1 more").arg(entries.size() - kMaxListedFolders);
+}
+
+// The end of an export or import: the warning with the count and the reason or details, or the
 // completion box.
 void reportExchange(QWidget* parent, int failures, const QString& incomplete, const QString& reason,
                     const QString& complete)
@@ -98,6 +193,36 @@
         Prompt::warning(parent, MainWindow::tr("Warning"), incomplete.arg(failures).arg(reason));
     else
         Prompt::information(parent, MainWindow::tr("Complete"), complete);
+}
+
+// The end of the import command: what came in, what failed and where, or that nothing was found.
+void reportImport(QWidget* parent, const QString& folder, const ImportSummary& summary)
+{
+    if (summary.imported == 0 && summary.failures == 0) {
+        Prompt::information(
+            parent, MainWindow::tr("Information"),
+            MainWindow::tr("No form profiles found in %1").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    // A folder read alone needs no more than the last reason; the totals and the folder names are
+    // added when exports inside the chosen folder were read.
+    QString details = summary.lastError;
+    QString complete = MainWindow::tr("Import form profile complete");
+    if (summary.exportFolders > 0) {
+        details = MainWindow::tr("Export folders: %1, form profiles imported: %2.")
+                      .arg(summary.exportFolders)
+                      .arg(summary.imported);
+        if (!summary.passedOver.isEmpty())
+            details += QLatin1Char('\n')
+                + MainWindow::tr("Folders without a finished export, passed over: %1")
+                      .arg(shortList(summary.passedOver, QStringLiteral(", ")));
+        if (!summary.failureLines.isEmpty())
+            details += QLatin1Char('\n') + shortList(summary.failureLines, QStringLiteral("\n"));
+        complete += QLatin1Char('\n') + details;
+    }
+    reportExchange(parent, summary.failures,
+                   MainWindow::tr("Import form profile incomplete: %1 profile(s) not imported. %2"),
+                   details, complete);
 }
 
 }  // namespace
@@ -338,12 +463,13 @@
 int MainWindow::importFormProfilesFromDir(const QString& folder)
 {
     // The view is reloaded whatever the count, since some profiles may have been stored before or
-    // after one that failed.
-    FormProfileExchange exchange;
-    exchange.importFromDir(folder);
-    profileExchangeError = exchange.errorString();
+    // after one that failed. Only the folder itself is read; looking for exports inside it is left
+    // to the import command.
+    ImportSummary summary;
+    importFolder(folder, summary);
+    profileExchangeError = summary.lastError;
     reloadFormProfilesView();
-    return exchange.failures();
+    return summary.failures;
 }
 
 void MainWindow::importFormProfileFile(const QString& folder, const QString& fileName)
@@ -388,10 +514,12 @@
     const QString folder = chooseExchangeFolder(this, tr("Open import catalog"));
     if (folder.isEmpty())
         return;
-    const int failures = importFormProfilesFromDir(folder);
+    // The view is reloaded once, after the last folder and before the report, whatever the outcome:
+    // some profiles may have been stored although others failed.
+    const ImportSummary summary = importChosenFolder(folder);
+    profileExchangeError = summary.lastError;
     reloadFormProfilesView();
-    reportExchange(this, failures, tr("Import form profile incomplete: %1 profile(s) not imported. %2"),
-                   profileExchangeError, tr("Import form profile complete"));
+    reportImport(this, folder, summary);
 }
 
 void MainWindow::on_actSendFormProfiles_triggered()
